The API port and the RTD port fall back to their defaults only when the number is 0. Any other number that cannot be a port, such as 70000 or -1, is accepted from the settings file and written back on the next save, so a mistyped value stays and nothing explains it. Let both ports take their usual default whenever the number lies outside 1 to 65535, on loading and on saving alike. Leave a line in the log that names the setting, the refused number and the port used instead. A port of 0 still means "not set" and gets its default without a log line.

The two ports are among the numbers in this group of settings that already have a rule of their own. After `ReadIntKept` has filled `m_nPort`, `ReadSettings` compares it with 0 and puts in `kDefaultApiPort`, and it does the same for `m_nRTDPort` with `kDefaultRtdPort`. `WriteSettings` repeats both comparisons before it stores the values. The comment on `ReadIntKept` states the limit plainly: no range is checked, and only a 0 is replaced for the two ports.

The comparison with 0 therefore covers one unusable number out of many. The members are 32-bit signed integers, while a TCP port is a 16-bit number and 0 is not one that a client can be told to connect to. Everything below 1 or above 65535 is as useless as 0, yet it passes both tests. It also survives, because `WriteSettings` stores whatever the member holds once the test for 0 is done.

Take a file whose `Port` is 70000. Today `ReadIntKept` puts 70000 into `m_nPort`, the comparison with 0 is false, and the member keeps 70000. The next `WriteSettings` makes the same comparison and stores 70000 again. What the code that opens the port does with it still has to be checked, but if it narrows the number to 16 bits, it gets 70000 minus 65536, which is 4464, a port that nobody chose. With the range check, `m_nPort` becomes 14005 on loading, the log says that 70000 was refused, and the next save stores 14005.

A stored `RTDPort` of -1 behaves the same way. At present it is different from 0, so the member keeps -1 and a save writes -1 back. Under the new rule it is below 1, so the member becomes 14004 and the log line names `RTDPort`, -1 and 14004. A stored 15000 lies inside the range and goes through unchanged in both directions, as it does now.

I want the rule in one function, because it is needed four times: two ports, each on reading and on writing. `UsablePort` takes the number and its default, and returns the one to use. `ReadPort` and `WritePort` are thin wrappers that connect it to the store and the member. The alternative is to widen each of the four `if` conditions in place, but then the bounds and the log text would stand in four copies, and one of them could drift from the others.

I also considered giving `ReadIntKept` a minimum and a maximum. That would turn a port rule into a general one, and its other users, such as `LockWorkSpaceMinutes`, have no limits stated here that I could pass. It also has no default to fall back on, since its whole point is to leave the member alone when a name is missing. A separate reader for ports keeps that meaning intact, and only its comment has to change, because the ports no longer go through it.

A missing name needs care. Today the member keeps its value in that case and is then compared with 0. `ReadPort` keeps this by using `value_or` with the member's current number, so a member of 15000 stays 15000 when the file has no `Port`, and a member of 0 still becomes the default. The kept number goes through the range check as well, which matters only if something in memory was already wrong.

A 0 has to stay silent. It is the members' initial value in the class and the way an unset port already looks, so a log line for it would be noise about an ordinary state. `UsablePort` therefore logs only when the refused number is something other than 0. I do not raise a notice for the user, because the file itself is readable and the program has a sensible value to continue with. A log line is enough to answer why a typed number did not take effect.

The check on writing is not redundant. The settings dialogs call `SaveSettingsFile`, and a number entered there probably reaches the member without passing through `ReadSettings`. `WritePort` sets the member as well as the stored value, just as the present lines do for 0, so memory and file agree after a save. Whether a listener that is already running picks up the corrected member is a separate matter, and I leave it alone.

There is a small gain for other threads. The members are atomics that may be read at any time, and the present reading code can briefly publish a stored 0 before the next statement replaces it. `ReadPort` works the number out in a local variable and assigns the member once, so the refused number from the file is not published at all. `WritePort` likewise stores its local copy rather than loading the member a second time.

The log helper needs the caller's function name and line, since `__LINE__` inside `UsablePort` would always name the helper. The wrappers pass both through, and `WriteSettings` gets a `kFunction` constant for this purpose. The names under which the ports are stored and their type stay as they are, so existing files are still read. The comment above the two default ports must also describe the wider rule, while its warning about the matching numbers in `settings_list.cpp` remains valid.

A test should pin the edges: 1 and 65535 are kept, while 65536 and -1 give the default, for `Port` and for `RTDPort`. It should set a wrong number in the member, call `WriteSettings`, and find the default both in the member and in the store. It should also check that a 0 gives the default without a log line, that a refused number leaves one naming the setting, and that a missing name keeps a valid number already held.

@@ -31,11 +31,15 @@
 constexpr const char* kEnvCommon = "EnvCommon\\";
 constexpr const char* kTheme = "Theme\\";
 constexpr const char* kPasswordKey = "PassWord";
-// A port of 0 is replaced by these on reading and again on writing. The entry table in
+// A port that is 0 or outside the range below is replaced by these on reading and again on
+// writing. The entry table in
 // settings_list.cpp carries the same two numbers as its defaults for Port and RTDPort, so both
 // places change together.
 constexpr std::int32_t kDefaultApiPort = 14005;
 constexpr std::int32_t kDefaultRtdPort = 14004;
+// The numbers a TCP port can have; 0 stands for "not set".
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
 // A theme number of an older build that this one shows as 7.
 constexpr std::int32_t kRetiredAppLook = 14;
 constexpr std::int32_t kAppLookForRetired = 7;
@@ -78,8 +82,34 @@
         member = *value != 0;
 }
 
+// The port itself when it lies in the range, otherwise the fallback. The function and the line are
+// the caller's, as for LogFile.
+std::int32_t UsablePort(std::string_view name, std::int32_t port, std::int32_t fallback, const char* function,
+                        int line)
+{
+    if (port >= kLowestPort && port <= kHighestPort)
+        return port;
+    // A 0 is an ordinary unset port and passes quietly; any other number was meant as a port, so
+    // the log tells why it is not used.
+    if (port != 0)
+        LogFile(std::string(name) + " " + std::to_string(port) + " is not a port number from " +
+                    std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + "; " +
+                    std::to_string(fallback) + " is used instead",
+                0, function, line);
+    return fallback;
+}
+
+// A missing name keeps the member's number, which then has to be usable too. The member is set
+// once, so other threads do not see a refused number from the file.
+void ReadPort(UI::CVRKPRegistry& store, std::string_view name, std::atomic<std::int32_t>& member,
+              std::int32_t fallback, const char* function, int line)
+{
+    const std::int32_t port = ReadInt(store, name).value_or(member.load());
+    member = UsablePort(name, port, fallback, function, line);
+}
+
 // A missing name leaves the member alone, so the value from ResetDefaults stands. No range is
-// checked; for the two ports ReadSettings replaces a 0 itself.
+// checked; the two ports are read with ReadPort instead.
 void ReadIntKept(UI::CVRKPRegistry& store, std::string_view name, std::atomic<std::int32_t>& member)
 {
     if (const auto value = ReadInt(store, name))
@@ -106,6 +136,15 @@
 void WriteFlag(UI::CVRKPRegistry& store, std::string_view name, bool value)
 {
     store.Write(name, static_cast<std::int32_t>(value ? 1 : 0));
+}
+
+// Corrects the member as well as the stored number, so that memory and file agree after a save.
+void WritePort(UI::CVRKPRegistry& store, std::string_view name, std::atomic<std::int32_t>& member,
+               std::int32_t fallback, const char* function, int line)
+{
+    const std::int32_t port = UsablePort(name, member.load(), fallback, function, line);
+    member = port;
+    store.Write(name, port);
 }
 
 // Works on a copy taken by value: WorkSpace\a.xml becomes WorkSpace/a.xml. Loading and saving both
@@ -309,13 +348,9 @@
         ReadFlag(store, "LockWorkSpace", m_bLockWorkSpace, false);
         ReadIntKept(store, "LockWorkSpaceMinutes", m_nLockWorkSpaceMinutes);
         ReadFlag(store, "Enable Order Place", m_bEnableOrderPlace, false);
-        ReadIntKept(store, "Port", m_nPort);
-        if (m_nPort == 0)
-            m_nPort = kDefaultApiPort;
+        ReadPort(store, "Port", m_nPort, kDefaultApiPort, kFunction, __LINE__);
         ReadFlag(store, "EnableRTD", m_bEnableRTD, false);
-        ReadIntKept(store, "RTDPort", m_nRTDPort);
-        if (m_nRTDPort == 0)
-            m_nRTDPort = kDefaultRtdPort;
+        ReadPort(store, "RTDPort", m_nRTDPort, kDefaultRtdPort, kFunction, __LINE__);
         double rate = 0.0;
         if (store.Read("Interest Rate", rate))
             m_dInterestRate = rate;
@@ -360,6 +395,7 @@
 // types here have to agree with those in ReadSettings.
 void AppSettings::WriteSettings()
 {
+    static constexpr const char* kFunction = "VRK::KORV::AppSettings::WriteSettings";
     UI::CVRKPRegistrySP holder;
     UI::CVRKPRegistry& store = holder.Create(true, false);
 
@@ -405,13 +441,9 @@
         if (m_nLockWorkSpaceMinutes != 0)
             store.Write("LockWorkSpaceMinutes", m_nLockWorkSpaceMinutes.load());
         WriteFlag(store, "Enable Order Place", m_bEnableOrderPlace);
-        if (m_nPort == 0)
-            m_nPort = kDefaultApiPort;
-        store.Write("Port", m_nPort.load());
+        WritePort(store, "Port", m_nPort, kDefaultApiPort, kFunction, __LINE__);
         WriteFlag(store, "EnableRTD", m_bEnableRTD);
-        if (m_nRTDPort == 0)
-            m_nRTDPort = kDefaultRtdPort;
-        store.Write("RTDPort", m_nRTDPort.load());
+        WritePort(store, "RTDPort", m_nRTDPort, kDefaultRtdPort, kFunction, __LINE__);
         store.Write("Interest Rate", m_dInterestRate.load());
         WriteFlag(store, "LocalDataFeedServerHost", m_bLocalDataFeedServerHost);
         store.Write("DataFeeed LocalHost", m_strDataFeedLocalHost.Get());
